At fractional display scales such as 125% or 150%, the straight parts of the worksheet look uneven. Lines under products get soft edges, bar and frame outlines blur, and the faint column lines of the squared paper come out thicker in one place than in another. We want lines, outlines and column lines to be sharp at those scales, and strokes of the same nominal thickness to look equally thick wherever they stand. A stroke may get slightly thinner to achieve this. At 100% the drawing should stay as it is today. Pupils read columns by these lines, so they should look regular.

The painting code here cares about sharp strokes, but it reasons in logical pixels only. The bar outline is inset by 0.5 so that a 1-pixel pen sits on pixel centres, and the squared paper switches antialiasing off to keep its 1-pixel lines crisp. Both arguments hold when one logical pixel is a whole number of device pixels. At a scale of 1.25 or 1.5 that is no longer so, and the same numbers put edges in the middle of device pixels.

There are two separate causes. The first is thickness: a 1-pixel pen at 1.5 is 1.5 device pixels wide, which no arrangement of whole pixels can show. The second is position: a widget at an odd logical coordinate starts at a half device pixel at scale 1.5, so even an edge at 0 inside the widget misses the pixel boundary. A fix that handles only one of these still leaves soft edges.

Take a `Kind::Line` widget 3 logical pixels high whose top is at 101 in its window, at scale 1.5. Today `fillRect(rect(), pen_)` covers device rows from 151.5 to 156 with antialiasing on, so the top edge falls halfway through a row. The same widget at 100 covers 150 to 154.5, and there the bottom edge falls halfway instead. Two underlines of one calculation can therefore look different although they have the same height.

With the new code the first line starts at 152, the nearest boundary, and its height is 4.5 rounded down to 4, so it covers 152 to 156. The second covers 150 to 154. Both are four full device rows, with no partial coverage at either edge.

The squared paper shows the position problem in another way. With antialiasing off, a pen 1.5 device pixels wide covers either one or two columns of device pixels, depending on where the line falls. Across a sheet that gives a mix of thin and thick lines. Afterwards each column line is a filled rectangle exactly one device pixel wide at that scale, placed on the nearest boundary.

I put the arithmetic into one small class, `DevicePixels`, built from the painter at the start of each of these paint events. It reads `deviceTransform()`, moves an edge to device coordinates, rounds it and maps it back. I considered using the widget's device pixel ratio instead, but a ratio carries only the scale. The transform also carries the offset of the widget on the surface being painted, and the example at 101 shows that the offset matters as much as the scale.

Another option is to use cosmetic pens, which are always measured in device pixels. That would make strokes very thin on a 200% display, where a 1-pixel outline should be 2 device pixels wide. `Thickness` keeps the nominal thickness and only drops the fraction, with one device pixel as the minimum. Simply turning antialiasing off everywhere is no better, because the rounded corners of the frame and the paper need it, and the uneven column lines show that it does not cure the thickness problem.

Rounding the thickness down rather than to the nearest number is deliberate. If 4.5 became 5, the line at 101 would run from 152 to 157, past the widget's own bottom at 156, and the last row would probably be clipped. A rounded start plus a rounded-down thickness never goes beyond the rounded end, so the stroke stays inside the snapped rectangle. The price is that strokes are slightly lighter at fractional scales: the frame's 3-pixel pen becomes 4 device pixels at 1.5 instead of 4.5.

For larger shapes I snap both ends instead of a start and a length. Two shapes that share a logical edge and are painted on the same surface then still share it after rounding, so no gap opens between them. `Rule` combines the two ideas: the long side keeps its two snapped ends, and the short side gets a whole thickness. It suits horizontal underlines, the hairline bar and the vertical column lines alike.

Outlines need the pen and the inset to agree. `Outline` takes the same nominal thickness as the pen, snaps the rectangle and insets it by half of the whole-pixel thickness. For the bar at 1.5, the pen is one device pixel and its centre lies half a device pixel inside the edge, which is sharp. The frame and the paper's border use the same call with 3 and 2. Their corner radii stay at 12 and 14 and remain antialiased.

At scale 1 the results must be the same as now, and they are by arithmetic. Whole-numbered edges are already on boundaries, thicknesses 1, 2 and 3 stay 1, 2 and 3, and the insets become 0.5, 1 and 1.5, as written today. The column lines change from `drawLine` to `fillRect`, so the end point needs care. The line from 10 to `height() - 10` includes its last row, which makes the rectangle `height() - 19` high.

The hairline bar keeps its test on `height() <= 2` in logical pixels, because that test concerns how the bar is laid out, not the display. Its two ends are now taken from the snapped bar, each one whole thickness wide, so they line up exactly with the fill. If the painter is rotated or sheared, there is no sensible pixel boundary for a straight edge, so the class falls back to the identity transform and whole-numbered coordinates pass through unchanged.

Nothing changes for callers. The division screen creates its underlines as `Kind::Line`, and the decimal and fraction code passes colours through `SetColours`; all of that keeps working, since only the painting differs and no widget's geometry is touched. The small pictures that the opening comment mentions are not part of this, because the complaint is about straight strokes. That comment gets a sentence about device pixels so that it still describes the painting.

A test should render a `ShapeWidget` of `Kind::Line`, 3 high, into an image with a device pixel ratio of 1.5 at vertical offsets 100 and 101, and check that each row is either fully the pen colour or untouched, with four coloured rows in both cases. A second test should render `SquaredPaper` at 1.5 and check that each column line is one device pixel wide. A third should compare a render at ratio 1 with the expected pixels, including the last row of a column line at `height() - 10`, since the switch to a filled rectangle could most easily go wrong there.

@@ -1,7 +1,10 @@
 /*
  * Paints the worksheet's lines, frames, bars, squared paper and small pictures, and copies a
  * worksheet's cells onto named child widgets. The painted widgets let mouse events through to the
- * widgets beneath them. Each ApplyWorksheet overload and ShownSheet turns every cell into a
+ * widgets beneath them. Lines, outlines and grid lines are drawn on whole device pixels, which
+ * keeps them even and sharp at display scales such as 150%.
+ *
+ * Each ApplyWorksheet overload and ShownSheet turns every cell into a
  * CellView, taken from the cell's own place or from a layout table. ShowCell then finds the widget
  * by object name, sets text and colour on labels, changes only the sides that are given, and sets
  * visibility. ShownSheet builds a new sheet keyed by object name and does not touch any widget.
@@ -11,11 +14,70 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 
 #include "widgets/accessibility.h"
 #include "widgets/look.h"
 
 namespace sorelka {
+
+namespace {
+
+// The device pixels under a painter. At a display scale such as 125% or 150%, whole-numbered
+// coordinates can fall between device pixels, where a straight edge comes out blurred. This class
+// moves edges onto the nearest boundary between device pixels and returns them in the painter's
+// own coordinates. At 100% whole-numbered edges are on such boundaries already and stay put.
+class DevicePixels {
+public:
+    explicit DevicePixels(const QPainter& p) : to_device_(p.deviceTransform()) {
+        // Under rotation or shear no edge runs along the pixels, so everything stays as laid out.
+        if (to_device_.type() > QTransform::TxScale) to_device_ = QTransform();
+    }
+
+    // `thickness` as a whole number of device pixels, at least one. It is rounded down, so a
+    // stroke that starts on a snapped edge never reaches past the opposite snapped edge.
+    qreal Thickness(qreal thickness) const {
+        const qreal scale = to_device_.m11();
+        return std::max<qreal>(1, std::floor(thickness * scale)) / scale;
+    }
+
+    // `r` with all four edges snapped. Shapes that share an edge still share it afterwards.
+    QRectF Rect(const QRectF& r) const {
+        return QRectF(QPointF(X(r.left()), Y(r.top())), QPointF(X(r.right()), Y(r.bottom())));
+    }
+
+    // A straight rule filling `r`: both ends snapped, and the short side a Thickness(), so rules
+    // of one nominal thickness look alike wherever they stand.
+    QRectF Rule(const QRectF& r) const {
+        QRectF rule = Rect(r);
+        if (r.width() < r.height()) {
+            rule.setWidth(Thickness(r.width()));
+        } else {
+            rule.setHeight(Thickness(r.height()));
+        }
+        return rule;
+    }
+
+    // Where to draw the outline of `r` with a pen of Thickness(thickness). The inset is half the
+    // pen width, so the whole stroke stays inside `r` and covers whole device pixels.
+    QRectF Outline(const QRectF& r, qreal thickness) const {
+        const qreal inset = Thickness(thickness) / 2;
+        return Rect(r).adjusted(inset, inset, -inset, -inset);
+    }
+
+private:
+    static qreal Nearest(qreal at, qreal scale, qreal offset) {
+        return (std::round(at * scale + offset) - offset) / scale;
+    }
+    qreal X(qreal x) const { return Nearest(x, to_device_.m11(), to_device_.dx()); }
+    qreal Y(qreal y) const { return Nearest(y, to_device_.m22(), to_device_.dy()); }
+
+    QTransform to_device_;
+};
+
+}  // namespace
 
 ShapeWidget::ShapeWidget(const QString& name, Kind kind, QWidget* parent)
     : QWidget(parent), kind_(kind) {
@@ -33,31 +95,35 @@
 void ShapeWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const DevicePixels pixels(p);
     switch (kind_) {
         case Kind::Line:
-            p.fillRect(rect(), pen_);
+            p.fillRect(pixels.Rule(rect()), pen_);
             break;
         case Kind::Frame:
-            p.setPen(QPen(pen_, 3));
+            p.setPen(QPen(pen_, pixels.Thickness(3)));
             p.setBrush(fill_);
-            // The inset is half the 3-pixel pen width, so the whole stroke stays inside the widget
-            // and is not clipped at its edges.
-            p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 12, 12);
+            // The outline is inset by half the pen width, so the whole stroke stays inside the
+            // widget and is not clipped at its edges.
+            p.drawRoundedRect(pixels.Outline(rect(), 3), 12, 12);
             break;
         case Kind::Bar:
             if (height() <= 2) {
                 // A hairline bar (a fraction's): no room for a rim above and
                 // below the fill, so the outline closes its two ends.
-                p.fillRect(rect(), fill_);
-                p.fillRect(QRect(0, 0, 1, height()), pen_);
-                p.fillRect(QRect(width() - 1, 0, 1, height()), pen_);
+                const QRectF bar = pixels.Rule(rect());
+                const qreal end = pixels.Thickness(1);
+                p.fillRect(bar, fill_);
+                // Both ends are measured from the snapped bar, so they line up with its fill.
+                p.fillRect(QRectF(bar.left(), bar.top(), end, bar.height()), pen_);
+                p.fillRect(QRectF(bar.right() - end, bar.top(), end, bar.height()), pen_);
                 break;
             }
-            p.setPen(QPen(pen_, 1));
+            p.setPen(QPen(pen_, pixels.Thickness(1)));
             p.setBrush(fill_);
-            // The half-pixel inset puts the 1-pixel outline on pixel centres inside rect(), so it
-            // draws sharp rather than blurred over two pixels.
-            p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+            // The outline covers whole device pixels inside rect(), so it draws sharp rather than
+            // blurred over two pixels.
+            p.drawRect(pixels.Outline(rect(), 1));
             break;
     }
 }
@@ -71,19 +137,23 @@
 void SquaredPaper::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(0xB8, 0xC0, 0xE8), 2));
+    const DevicePixels pixels(p);
+    p.setPen(QPen(QColor(0xB8, 0xC0, 0xE8), pixels.Thickness(2)));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 14, 14);
-    // Antialiasing is off here so the 1-pixel grid lines stay crisp.
+    p.drawRoundedRect(pixels.Outline(rect(), 2), 14, 14);
+    // The grid lines are filled rectangles on whole device pixels rather than pen strokes: without
+    // antialiasing, a stroke 1.5 device pixels wide would cover one pixel here and two there.
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setPen(QPen(QColor(0xDD, 0xE6, 0xF6), 1));
+    const QColor grid_colour(0xDD, 0xE6, 0xF6);
     // The first column edge inside the paper, then every column to its right.
     int edge = (column_edge_ - x()) % column_width_;
     if (edge < 0) edge += column_width_;
     for (; edge < width() - 8; edge += column_width_) {
         // Lines within 8 pixels of either side are skipped, which keeps them off the rounded
         // border.
-        if (edge > 8) p.drawLine(edge, 10, edge, height() - 10);
+        // A line runs from row 10 to row height() - 10, both included, which makes it
+        // height() - 19 tall.
+        if (edge > 8) p.fillRect(pixels.Rule(QRectF(edge, 10, 1, height() - 19)), grid_colour);
     }
 }
 
